The chooser test for folders changing on disk only checks that the tree's picture stays the same and that the chosen folder stays out of view. It would still pass if the choice moved to another folder or the path line began naming a different one, so a record could go to the wrong place unnoticed. After each change, the same folder should still be chosen and the line unchanged. At the end, the line and row should still name the folder. Please also cover a folder sorting last in the home folder, and check that both ends of the shortened path come from the real path.

The test with the changing folders takes a picture of the tree's viewport, makes folders on disk, and compares the picture after each one. It also expects `inView()` to stay false. Both checks concern where the tree is scrolled to. Neither asks which folder is chosen, and the path line above the tree is not examined in that test at all.

That gap matters because the chosen folder is deliberately scrolled out of view when the picture is taken. If making `a00` in the home folder moved the current index to a neighbouring row that is also out of view, the viewport would look the same and `inView()`, which follows the persistent index `chosen`, would still be false. The test would pass although the chooser now stands on another folder. A player who writes a record there would probably find it in the wrong place.

The checks for a correctly named folder already exist, but they sit in the body of the long Japanese path test. They cover the text of `FolderPath`, the line on the screen, its tooltip and the tooltip of the chosen row. I want the same checks after the disk changes, so I move them into a fixture method, `expectStartNamed()`, and call it from both tests. Copying them would be shorter to think about, but the two copies would soon drift apart.

While moving them I can close a weakness in the check of the line. Today the start of the shown text is compared only with `scratchPath().left(5)`. Suppose the scratch folder is `/tmp/t-Ab12Cd` and the line wrongly reads `/tmp/home/d2…保存 する 場所`. The present checks accept it, because it starts with `/tmp/`, ends with the expected words and contains the ellipsis. With the new checks, the part before the ellipsis is `/tmp/home/d2`, which is not a prefix of `start_`, so the test fails. The part after the ellipsis must likewise be a suffix of `start_`. The existing three expectations stay as they are, and the new ones come on top.

I do not compare the line with a text elided by the test itself. That would need the exact width and margins the window uses, which still have to be checked, and it would tie the test to one way of shortening. Requiring that both parts are taken from the real path holds for any sensible shortening in the middle.

Inside the loop I cannot call the whole method. It rests the pointer on the line and then on the row, and a tooltip left open could cover part of the tree when the next picture is taken. So after each change I make only two quiet checks: the path of `tree_->currentIndex()` must equal `start_`, and the text of the line must equal the text noted next to `before`. Reading the current index afresh is important here, because `chosen` is persistent and keeps following the original folder even if the tree's own choice moves away. Before the loop I also assert that `chosen` is `start_`, so that the later comparisons begin from a known state.

The full check runs once after the loop. Its row tooltip needs the row in view, while the loop has just insisted that the row is out of view. I therefore call `tree_->scrollTo(chosen)` and wait until `inView()` holds. The method then takes the same steps in the same order as the first test did: first the line as drawn on the screen, then the line's tooltip, then the row's tooltip. The first test goes on to look for the visible tip window, so the row's tooltip has to be the last thing the method opens, and its comment says that it stays open.

The list of changes also gets a third entry, a folder `z` in the home folder. The present entries bring that folder from 40 rows to 41 with `a00` and `d20` to 2 rows with `a`. After `z`, the home folder must list 42. The name sorts after all the `d..` folders, so this entry covers the other end of the list and makes the home folder change a second time. The wheel has moved the view up, away from the chosen folder, so the new row belongs below the view and the picture should not change.

One detail of the test framework needs care. An `ASSERT_` in a helper method returns only from that method, not from the test that called it. In the first test, more code follows that looks for the tooltip window, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing line or a wrong choice then ends the test as it does today. In the second test the call is the last statement, so a plain call is enough.

What the tests pin down afterwards is the choice, the line's text and the tree's position after each of the three changes, and the full naming of the folder at the end. The header comment describes the tree test only as staying put, so I extend it to mention that the same folder stays chosen and named.

@@ -1,6 +1,7 @@
 // The file chooser on the X server's screen: the full path of a folder with a long Japanese
 // name on the line above it and in its tooltip, the folder's name in the tooltip of its row,
-// and a folder tree that stays put while a folder above the chosen one changes on disk.
+// and a folder tree that stays put, with the same folder chosen and named, while a folder
+// above the chosen one changes on disk.
 #include <QApplication>
 #include <QDir>
 #include <QFileSystemModel>
@@ -57,6 +58,33 @@
     if (!waitUntil([] { return QToolTip::isVisible(); }, 5)) return "no tooltip";
     return QToolTip::text().toStdString();
   }
+  // The line above the folder tree.
+  QLabel* pathLine() { return w().window.findChild<QLabel*>("FolderPath"); }
+  // Expects the folder the game started in to be the chosen one, named by the path line and by
+  // its row. The row has to be in view; its tooltip is left open.
+  void expectStartNamed() {
+    auto* path = pathLine();
+    ASSERT_NE(path, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return path->isVisible(); }, 5));
+    // Both ends of the path on the line, the middle left out.
+    const QChar dots(0x2026);
+    const QString shown = path->text();
+    EXPECT_TRUE(shown.startsWith(scratchPath().left(5))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("保存 する 場所"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(dots)) << shown.toStdString();
+    EXPECT_TRUE(start_.startsWith(shown.section(dots, 0, 0))) << shown.toStdString();
+    EXPECT_TRUE(start_.endsWith(shown.section(dots, -1))) << shown.toStdString();
+    // The screen shows the line as it draws itself.
+    EXPECT_TRUE(waitUntil([&] { return onScreenImage(path, path->rect()) == drawn(path); }, 5))
+        << "the path line is not on the screen";
+
+    // The whole path in the line's tooltip, and the folder's whole name in its row's.
+    EXPECT_EQ(tooltipAt(path, path->rect().center()), start_.toStdString());
+    const QModelIndex chosen = tree_->currentIndex();
+    ASSERT_EQ(folders().filePath(chosen), start_);
+    EXPECT_EQ(tooltipAt(tree_->viewport(), tree_->visualRect(chosen).center()),
+              LONG_NAME.toStdString());
+  }
 
   QString home_, start_;
   QByteArray oldHome_;
@@ -68,24 +96,7 @@
 TEST_F(ChooserOnScreen, TheFullPathOfALongJapaneseFolderIsShown) {
   startGame();
   choose({Menu::KIFU, Menu::KIFU_WRITE});
-  auto* path = w().window.findChild<QLabel*>("FolderPath");
-  ASSERT_NE(path, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return path->isVisible(); }, 5));
-  // Both ends of the path on the line, the middle left out.
-  const QString shown = path->text();
-  EXPECT_TRUE(shown.startsWith(scratchPath().left(5))) << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith(QStringLiteral("保存 する 場所"))) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-  // The screen shows the line as it draws itself.
-  EXPECT_TRUE(waitUntil([&] { return onScreenImage(path, path->rect()) == drawn(path); }, 5))
-      << "the path line is not on the screen";
-
-  // The whole path in the line's tooltip, and the folder's whole name in its row's.
-  EXPECT_EQ(tooltipAt(path, path->rect().center()), start_.toStdString());
-  const QModelIndex chosen = tree_->currentIndex();
-  ASSERT_EQ(folders().filePath(chosen), start_);
-  EXPECT_EQ(tooltipAt(tree_->viewport(), tree_->visualRect(chosen).center()),
-            LONG_NAME.toStdString());
+  ASSERT_NO_FATAL_FAILURE(expectStartNamed());
   // The tooltip is on the screen too.
   QWidget* tip = nullptr;
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -115,6 +126,10 @@
   ASSERT_FALSE(inView());
   const QRect rows = tree_->viewport()->rect();
   const QImage before = onScreenImage(tree_->viewport(), rows);
+  ASSERT_EQ(folders().filePath(chosen), start_);
+  const auto* path = pathLine();
+  ASSERT_NE(path, nullptr);
+  const QString line = path->text();
 
   struct Change {
     const char* what;
@@ -124,6 +139,7 @@
   const Change changes[] = {
       {"a folder made first in the home folder", home_, "a00", 41},
       {"a folder made beside the chosen one", home_ + "/d20", "a", 2},
+      {"a folder made last in the home folder", home_, "z", 42},
   };
   for (const Change& c : changes) {
     ASSERT_TRUE(QDir(c.parent).mkdir(c.folder)) << c.what;
@@ -131,5 +147,13 @@
     processEventsFor(500);
     EXPECT_TRUE(onScreenImage(tree_->viewport(), rows) == before) << c.what << " moved the tree";
     EXPECT_FALSE(inView()) << c.what;
+    // The tree's own choice, not the index kept from before.
+    EXPECT_EQ(folders().filePath(tree_->currentIndex()), start_) << c.what << " moved the choice";
+    EXPECT_EQ(path->text(), line) << c.what << " changed the path line";
   }
+
+  // Back at the chosen folder, the path line and the row still name it.
+  tree_->scrollTo(chosen);
+  ASSERT_TRUE(waitUntil(inView, 5)) << "the chosen folder does not come back into view";
+  expectStartNamed();
 }
